In the diagnostics JSON, a section named like one of the gateway's own figures silently replaces that figure, and a second section of the same name discards the first. Keep the gateway's figure and publish such a section under its name with `_section` appended. Combine sections that share a name field by field, with the later value winning where both set a field, so that contributors don't erase each other's data.

`diagnosticsJson` builds one flat object from the `Figures` and then calls `o.insert(section.first, section.second)` for each entry of `more`. `QJsonObject::insert` overwrites an existing key, so two kinds of data get lost. A section called `modules_found` turns a number into an object, and anything that reads that number by name gets the wrong type. Two contributors that both use one section name leave only the last one's fields in the report. `Sections` is a vector of pairs, so nothing in the type prevents a repeated name.

Two examples show the loss. With `modulesFound` at 3 and a section `modules_found` holding `{"line1":2}`, the output today has `"modules_found":{"line1":2}` and the 3 is gone. With my change it has `"modules_found":3` and `"modules_found_section":{"line1":2}`. With two `listeners` sections, `{"clients":2}` followed by `{"refused":1}`, the output today is `"listeners":{"refused":1}`. Afterwards it is `"listeners":{"clients":2,"refused":1}`.

For a clash with a figure, I could simply skip the section, but that only moves the silent loss to the other side. Putting all sections under a common parent key would rule out clashes, but it would move every section that consumers already read. A suffix applied only on a clash leaves the other names where they are. None of the figure names visible in the object ends in `_section`, and I want that to hold for the whole list, because the suffixed name is not checked against the figures again. The clash test has to use a copy of the object taken before any section goes in. If it used the growing object, a second `listeners` section would be mistaken for a figure clash and renamed instead of combined.

For the combining I use a small recursive helper. A field present in only one of the sections is kept, two objects under the same field are combined in the same way, and in any other case the later value wins. That last rule follows today's order, in which the later section prevails, but narrows it to the single field. Arrays are replaced rather than concatenated, since joining them would be a guess about their meaning. A section that is alone under its name is combined with an empty object, so it comes out with the same fields as before. An explicitly named section such as `modules_found_section` is combined with a renamed one, which loses nothing except a field that both set.

The reporter passes whatever its `m_sections` callback returns, and it needs no change. The existing unit check with a single `listeners` section meets neither kind of clash, so its output should stay the same. The header describes each section as standing under its name, so the comment at the loop has to state the exception. New tests should pin down the figure clash, two sections with distinct fields, two that set the same field, and a nested object present in both.

@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace gateway {
+
+// The fields of both: objects under the same name are combined in turn, and of any other two
+// values the one in `later` stands. {"clients":2} and {"refused":1} give both fields.
+static QJsonObject combined(QJsonObject earlier, const QJsonObject &later)
+{
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+        const QJsonValue had = earlier.value(it.key());
+        const QJsonValue value = it.value();
+        if (had.isObject() && value.isObject())
+            earlier.insert(it.key(), combined(had.toObject(), value.toObject()));
+        else
+            earlier.insert(it.key(), value);
+    }
+    return earlier;
+}
 
 QByteArray diagnosticsJson(const Figures &f, const Sections &more)
 {
@@ -36,10 +51,16 @@
                   {QStringLiteral("reconnects"), qint64(f.reconnects)},
                   {QStringLiteral("rescans"), qint64(f.rescans)},
                   {QStringLiteral("modules_found"), f.modulesFound}};
-    // Sections come after the gateway's own figures, so QJsonObject::insert lets a section named
-    // like a figure replace it, and a later section replace an earlier one of the same name.
-    for (const auto &section : more)
-        o.insert(section.first, section.second);
+    // A section never replaces a figure: one named like a figure goes in with "_section" after
+    // its name. Sections of the same name are combined, a later one's fields over an earlier's.
+    // The names are held against the figures alone, not against the sections already in.
+    const QJsonObject figures = o;
+    for (const auto &section : more) {
+        QString name = section.first;
+        if (figures.contains(name))
+            name += QStringLiteral("_section");
+        o.insert(name, combined(o.value(name).toObject(), section.second));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
